The ledger tests of the user's place after an action always start from "D5", a row near the top, and the one removal they try takes out that single row from the keyboard menu. A slip at either end of the list, or when rows are removed together, would go unnoticed. Please cover settling the first row; removing the first row, the last row, two neighbouring rows and the last two rows; removing with the right button; and changing the status of two rows when the current one is the upper. Also check how many rows remain after each action.

The test LinhaFicaAtualESelecionada clicks row 0, presses Down four times and asserts that "D5" is the current row and the only one selected. Only then does it call fazer. Every entry of Acoes therefore starts from the same row, and that row has neighbours on both sides. The cases vary in how the action is asked for, and hardly at all in where it happens.

The gap matters most for removal. The single case, Removida, takes out "D5", expects "D6" to be current and selected, and expects Down to reach "D7". That only shows that the next row takes over when there is one. ListaRelatorio documents more: a current row that is gone leaves its place to the row after it, or to the row before it at the end of the list. The candidates are the rows that were not selected, nearest first. The fallback at the end of the list and the skipping of selected rows are not exercised by these cases.

A concrete example is removing "C10", the last row. No row follows it, so "C9" should become current and selected, and Down should leave the user on "C9". Under the present table this cannot be written, because the starting row is fixed in the test body. With a starting row of 49 in the entry, the test presses Down 49 times from row 0, asserts that "C10" is current, removes it and checks for "C9".

The second example is a removal of two neighbours. I start at "D5" and add "D4" with Ctrl, which makes "D4" the current row. The row right after "D4" is "D5", but "D5" is removed too, so the place has to go to "D6", and Down then goes to "D7". A program that simply took the next row's key would look for "D5" and not find it. In the present table the only entry with two rows is StatusDeDuasMudado, and it removes nothing.

The last two rows together combine both rules. With "C10" chosen and "C9" added, the current row is "C9". The only row after it is also removed, so the search has to turn back to "C8". I want this as its own case, because a program could pass each of the two simpler cases and still fail here.

I prefer to extend the Acao table over writing a separate test for removals. The checks after the action are exactly the ones these cases need: the number of questions, the current row, the selection, the row being on screen, the focus, and where Down goes. A second test would repeat them all. Two fields with defaults, linha = 4 and somada = -1, leave the existing entries meaning what they mean today, and the suite already takes its range from std::size(Acoes), so new entries run for both ledger kinds without further work.

StatusDeDuasMudado currently adds its second row inside the MudancaDeStatus branch of fazer, with a Ctrl click on row 6 and a menu opened on row 6. If the table names the added row, that click belongs in the test body, where any gesture can use it. The branch then opens the menu on lista->linhaAtual(), as the BaixaPeloMouse branch already does. For the existing entry this is still row 6, "D7", with "D5" still selected, so its expectations stay the same. It also gains a check of the selection before the action.

With that in place, a status change whose added row lies above the first one costs one entry. "D5" is chosen and "D4" added, so "D4" is current. Both become concluded and sort before "C1" in registration order. "D4" should stay current, and Down should reach "D5", not "C1". The existing pair has its current row last, so it never shows that the current row is kept apart from the other selected row.

For the two-row removals I use the right button on the current row. The two-row status case already relies on a right click keeping both rows selected, so the new cases rest on a gesture that is proven in this table. Settling also has a keyboard and a mouse variant, so I name the two removal gestures the same way and add a single-row removal by mouse beside the keyboard one. I expect one question for the pair, since the window describes its removal as an operation on the selected rows; that a pair is asked about only once is probable rather than certain from that description alone.

The start assertion can no longer compare with a literal "D5". The document of a row follows from how inserirLivro numbers its entries: up to the fortieth it is "D" and the number, and after that "C" and the number less 40. I move that rule into one small static function, which both the insertion and the test use. With the pending entries first, row n shows entry n + 1, so row 49 gives "C10". If the list ever sorted ties differently, the start assertion would stop the test before the action, which is easier to read than a wrong row afterwards.

The present checks also never count the rows. I take numeroLinhas() before the action and compare it afterwards: a removal has to lower it by exactly the number of chosen rows, and any other gesture has to leave it unchanged. For the pair "D4" and "D5" the count must fall by two, so a removal that took only one of them, or one row too many, fails on a clear number. The chosen rows are kept in list order, because linhasSelecionadas() returns them in that order.

Two details remain. A click on row 49 from the top of the list would probably land outside the viewport, so I keep walking with Down, which brings the row on screen, and row 48 is then visible for the Ctrl click. At the end of the list Down has nowhere to go, so for those entries abaixo equals atual, and the comment on that field should say so. Settling "D1" needs no walking at all: zero key presses leave the first row chosen by the click, and after the settle Down must reach "C1", as it does for "D5".

@@ -54,6 +54,13 @@
     bool pagar() const { return tipo() == TipoConta::Pagar; }
     const char *item(const char *paraPagar, const char *paraReceber) const { return pagar() ? paraPagar : paraReceber; }
 
+    // The document of the i-th entry registered, from 1: the one the row i - 1 shows while the list
+    // is sorted by status with the pending first.
+    static QString documentoRegistrado(int i)
+    {
+        return i > 40 ? QStringLiteral("C%1").arg(i - 40) : QStringLiteral("D%1").arg(i);
+    }
+
     // Pending "D1" to "D40", then concluded "C1" to "C10", registered day after day in that order:
     // sorted by status, the pending first, a row settled moves from the top rows to below the screen.
     void inserirLivro()
@@ -62,7 +69,7 @@
         for (int i = 1; i <= 50; ++i) {
             Conta c;
             const bool concluida = i > 40;
-            c.documento = concluida ? QStringLiteral("C%1").arg(i - 40) : QStringLiteral("D%1").arg(i);
+            c.documento = documentoRegistrado(i);
             c.estatus = concluida ? QStringLiteral("Concluído") : QStringLiteral("Pendente");
             c.data = inicio.addDays(i).toString(QStringLiteral("yyyy/MM/dd"));
             c.vencimento = QStringLiteral("2026/11/20");
@@ -136,25 +143,37 @@
     }
 };
 
-enum class Gesto { BaixaPeloTeclado, BaixaPeloMouse, Alteracao, MudancaDeStatus, Remocao };
+enum class Gesto { BaixaPeloTeclado, BaixaPeloMouse, Alteracao, MudancaDeStatus, RemocaoPeloTeclado, RemocaoPeloMouse };
 
 struct Acao
 {
     const char *nome;
-    Gesto gesto; // from the row "D5" current and selected, the focus in the list
+    Gesto gesto; // from the rows chosen below, the focus in the list
     const char *atual; // the row current and selected after the reload
     QStringList selecionadas;
-    const char *abaixo; // the row Down then goes to
+    const char *abaixo; // the row Down then goes to (the same one at the end of the list)
     size_t perguntas = 1; // the boxes that ask (each answered "Sim")
+    int linha = 4; // the row chosen with the arrows: "D5" unless given
+    int somada = -1; // the row then added with Ctrl, the current one from there on (-1: none)
 };
 
 const Acao Acoes[] = {
     { "BaixaPelaTeclaDeMenu", Gesto::BaixaPeloTeclado, "D5", { "D5" }, "C1" },
     { "BaixaPeloBotaoDireito", Gesto::BaixaPeloMouse, "D5", { "D5" }, "C1" },
+    { "BaixaDaPrimeira", Gesto::BaixaPeloTeclado, "D1", { "D1" }, "C1", 1, 0 },
     { "EstatusAlterado", Gesto::Alteracao, "D5", { "D5" }, "C1", 0 },
-    { "StatusDeDuasMudado", Gesto::MudancaDeStatus, "D7", { "D5", "D7" }, "C1" },
+    { "StatusDeDuasMudado", Gesto::MudancaDeStatus, "D7", { "D5", "D7" }, "C1", 1, 4, 6 },
+    // The current row is the upper of the two: the other comes right after it.
+    { "StatusDeDuasMudadoDaDeCima", Gesto::MudancaDeStatus, "D4", { "D4", "D5" }, "D5", 1, 4, 3 },
     // The row that came after it takes its place.
-    { "Removida", Gesto::Remocao, "D6", { "D6" }, "D7" },
+    { "Removida", Gesto::RemocaoPeloTeclado, "D6", { "D6" }, "D7" },
+    { "RemovidaPeloBotaoDireito", Gesto::RemocaoPeloMouse, "D6", { "D6" }, "D7" },
+    { "RemovidaAPrimeira", Gesto::RemocaoPeloTeclado, "D2", { "D2" }, "D3", 1, 0 },
+    // At the end of the list, the row that came before it.
+    { "RemovidaAUltima", Gesto::RemocaoPeloTeclado, "C9", { "C9" }, "C9", 1, 49 },
+    // The row after the current one is removed with it: the nearest row that stays takes the place.
+    { "RemovidasDuas", Gesto::RemocaoPeloMouse, "D6", { "D6" }, "D7", 1, 4, 3 },
+    { "RemovidasAsDuasUltimas", Gesto::RemocaoPeloMouse, "C8", { "C8" }, "C8", 1, 49, 48 },
 };
 
 class AcaoNaLinha : public LugarNaLista, public ::testing::WithParamInterface<std::tuple<TipoConta, int>>
@@ -187,8 +206,7 @@
             break;
         }
         case Gesto::MudancaDeStatus: {
-            clicarLinha(j, 6, Qt::ControlModifier); // "D7"
-            ASSERT_TRUE(escolherNoMenu(j, 6, item("mnumudarestdesp", "mnudarestrec")));
+            ASSERT_TRUE(escolherNoMenu(j, j->lista->linhaAtual(), item("mnumudarestdesp", "mnudarestrec")));
             frmControleBaixas *w = pagar()
                 ? static_cast<frmControleBaixas *>(forms::carregado<frmControleBaixasDespesas>())
                 : forms::carregado<frmControleBaixasReceitas>();
@@ -200,9 +218,13 @@
             ASSERT_EQ(forms::carregado<frmControleBaixasReceitas>(), nullptr);
             break;
         }
-        case Gesto::Remocao:
+        case Gesto::RemocaoPeloTeclado:
             respondedor.respostas.push_back(dlg::Resposta::Sim);
             ASSERT_TRUE(menuPeloTeclado(item("popremoverpagar", "popremoverreceber")));
+            break;
+        case Gesto::RemocaoPeloMouse:
+            respondedor.respostas.push_back(dlg::Resposta::Sim);
+            ASSERT_TRUE(escolherNoMenu(j, j->lista->linhaAtual(), item("popremoverpagar", "popremoverreceber")));
             break;
         }
     }
@@ -212,16 +234,28 @@
 {
     inserirLivro();
     frmcontas *j = abrirPorEstatus();
-    // To "D5" from the first row, with the arrows.
+    // To the row from the first one, with the arrows; then the second row, when there is one.
     clicarLinha(j, 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < acao().linha; ++i)
         teclaNaJanelaAtiva(Qt::Key_Down);
-    ASSERT_EQ(documentoAtual(j), QStringLiteral("D5"));
-    ASSERT_EQ(selecionadas(j), QStringList { "D5" });
+    QStringList escolhidas { documentoRegistrado(acao().linha + 1) };
+    ASSERT_EQ(documentoAtual(j), escolhidas.first());
+    ASSERT_EQ(selecionadas(j), escolhidas);
+    if (acao().somada >= 0) {
+        clicarLinha(j, acao().somada, Qt::ControlModifier);
+        const QString somada = documentoRegistrado(acao().somada + 1);
+        escolhidas.insert(acao().somada < acao().linha ? 0 : 1, somada); // in list order
+        ASSERT_EQ(documentoAtual(j), somada);
+        ASSERT_EQ(selecionadas(j), escolhidas);
+    }
+    const int linhasAntes = j->lista->numeroLinhas();
 
     fazer(j);
     QApplication::processEvents();
     EXPECT_EQ(respondedor.caixas.size(), acao().perguntas) << "the question alone";
+    // A removal takes the rows chosen and no other; the other actions take none.
+    const bool remocao = acao().gesto == Gesto::RemocaoPeloTeclado || acao().gesto == Gesto::RemocaoPeloMouse;
+    EXPECT_EQ(j->lista->numeroLinhas(), linhasAntes - (remocao ? int(escolhidas.size()) : 0));
     EXPECT_EQ(documentoAtual(j), QString::fromLatin1(acao().atual));
     EXPECT_EQ(selecionadas(j), acao().selecionadas);
     EXPECT_TRUE(atualNaTela(j)) << "the row is not on screen";
